BuildDemo repeats the same label setup by hand. The slot's caption and the word's text each spell out the same stretching, centring, colouring and pointer settings. The paper's body texts repeat their font size, and two of them also switch wrapping on separately. The pointer setting matters most: a label over the word that still catches the pointer keeps the drop from the slot, yet the reason is written beside just one of the two labels. Please state each of these two label styles once, so they cannot drift apart. The scene must look and behave exactly as it does now.

BuildDemo makes two kinds of label beyond the title, and it configures both kinds inline. The caption on the slot and the text on the word each start from MakeLabel. Each is then stretched over its parent, aligned to TextAnchor::MiddleCenter, given its own colour and told not to be a raycast target. These are the same four calls in the same order, and the two labels differ only in name, parent, text, font size and colour. On the paper, Body, Clue and Japanese all use size 34, and the first two are held in local variables whose sole use is a SetWrapping(true) call.

The cost shows most in SetRaycastTarget(false). The comment that explains it sits in the word's block: the word's Image has to be the one target that is switched off during a drag, because a label that still catches the pointer would keep the drop from the slot. The slot's caption makes the same call without a word of explanation. Anyone who adds a third caption by copying the slot's block gets no hint that this call matters, and leaving it out would still compile and look right on screen.

I therefore give each style its own function next to MakeLabel. MakeCaption takes the five things that vary and applies the four shared calls, with the raycast explanation written above it. MakeParagraph takes a name, a parent and a text, and fixes the size at 34 with wrapping on. Both build on MakeLabel, so the shared font setup stays in one place.

The alternative would be to extend MakeLabel with parameters for alignment, colour, stretching and wrapping. I decide against it because the title wants none of them, and a call ending in a row of flags reads worse than a function name. Stretching inside MakeLabel would also be wrong for the paper, where the vertical layout group places the labels. MakeLabel keeps its signature, and only its comment changes: it says that the caller stretches the label over its parent, which is now the job of MakeCaption.

Taking the word's text as an example, the present lines call MakeLabel("Text", word->gameObject(), "butler", 34), then stretch and centre the label, set the colour {0.98f, 0.95f, 0.86f, 1} and turn off the raycast target. The new line passes those same values to MakeCaption, which makes the same calls in the same order. The slot's caption likewise keeps "suspect", size 30 and the colour {0.5f, 0.45f, 0.4f, 1}. Its label still has to reach slotComponent->caption, so MakeCaption returns the Label pointer and the assignment uses it directly. I keep the slotComponent variable, so the component is still added before the caption is created.

The Japanese line is the one place where the set of calls differs. Today it never calls SetWrapping, whereas MakeParagraph does. Label starts with HorizontalOverflow::Wrap, however, so the line already wraps, and the extra call sets the value that the label has anyway. Its text "日本語の手がかり。" and its size 34 are unchanged. Leaving it on MakeLabel would keep a third copy of the size and suggest a difference in wrapping that does not exist. The title is a different case, because its size is its own, so it stays a plain MakeLabel call.

Object names, parents and creation order have to stay as they are, since lookups such as GameObject::Find go by name and sibling order decides how the layout group stacks the rows. Both functions pass the name and the parent straight through, and the calls in BuildDemo keep their sequence. RegisterDemoScene, which the demo's test loads the scene through, is not affected.

A test should pin down the behaviour that this setup protects. After the scene loads, Caption and Text should both be centred, fill their parents and not be raycast targets. Dragging the word onto the slot should still clear the caption, which shows that neither label blocks the drop. On the paper, the Body, Clue and Japanese labels should report wrapping() as true and fontSize() as 34.

@@ -36,14 +36,33 @@
   return image;
 }
 
-// Sets no size or position: the caller either leaves that to a layout group, as on the paper, or
-// stretches the label over its parent.
+// Sets no size or position: on the paper a layout group does that, and MakeCaption stretches the
+// label over its parent.
 Label* MakeLabel(const char* name, GameObject* parent, const std::string& text, int size) {
   Label* label = GameObject::Create(name, parent)->AddComponent<Label>();
   label->SetFont(Font::Family::Serif);
   label->SetFontSize(size);
   label->SetColor(kInk);
   label->SetText(text);
+  return label;
+}
+
+// Body text for the paper: wraps at the width the layout group gives it.
+Label* MakeParagraph(const char* name, GameObject* parent, const std::string& text) {
+  Label* label = MakeLabel(name, parent, text, 34);
+  label->SetWrapping(true);
+  return label;
+}
+
+// Text centred over the whole of its parent picture. It lets the pointer through to the picture,
+// which leaves the word's Image as the one target to switch off during a drag; a label still
+// catching the pointer would keep the drop from the slot.
+Label* MakeCaption(const char* name, GameObject* parent, const std::string& text, int size, const Color& color) {
+  Label* label = MakeLabel(name, parent, text, size);
+  label->transform()->StretchToParent();
+  label->SetAlignment(TextAnchor::MiddleCenter);
+  label->SetColor(color);
+  label->SetRaycastTarget(false);
   return label;
 }
 
@@ -121,15 +140,12 @@
   // wraps.
   column->SetChildControlHeight(true);
   MakeLabel("Title", paper->gameObject(), "<b>The Case of the Missing Quill</b>", 52);
-  Label* body = MakeLabel("Body", paper->gameObject(),
-                          "The study was locked from the inside. On the desk lay an unfinished letter, a cold cup of "
-                          "tea and a seal pressed into red wax. Whoever took the quill knew the house well.",
-                          34);
-  body->SetWrapping(true);
-  Label* clue = MakeLabel("Clue", paper->gameObject(),
-                          "Drag the word <color=#1C549E><b>butler</b></color> into the blank to name the suspect.", 34);
-  clue->SetWrapping(true);
-  MakeLabel("Japanese", paper->gameObject(), "日本語の手がかり。", 34);
+  MakeParagraph("Body", paper->gameObject(),
+                "The study was locked from the inside. On the desk lay an unfinished letter, a cold cup of "
+                "tea and a seal pressed into red wax. Whoever took the quill knew the house well.");
+  MakeParagraph("Clue", paper->gameObject(),
+                "Drag the word <color=#1C549E><b>butler</b></color> into the blank to name the suspect.");
+  MakeParagraph("Japanese", paper->gameObject(), "日本語の手がかり。");
 
   MakePicture("Quill", root, "art/demo/quill.svg", {560, 260}, {220, 220});
   Image* magnifier = MakePicture("Magnifier", root, "art/demo/magnifier.svg", {600, -280}, {240, 240});
@@ -140,22 +156,11 @@
 
   Image* slot = MakePicture("Slot", root, "art/demo/slot.svg", {560, 20}, {300, 90});
   DemoSlot* slotComponent = slot->gameObject()->AddComponent<DemoSlot>();
-  Label* slotCaption = MakeLabel("Caption", slot->gameObject(), "suspect", 30);
-  slotCaption->transform()->StretchToParent();
-  slotCaption->SetAlignment(TextAnchor::MiddleCenter);
-  slotCaption->SetColor({0.5f, 0.45f, 0.4f, 1});
-  slotCaption->SetRaycastTarget(false);
-  slotComponent->caption = slotCaption;
+  slotComponent->caption = MakeCaption("Caption", slot->gameObject(), "suspect", 30, {0.5f, 0.45f, 0.4f, 1});
 
   Image* word = MakePicture("Word", root, "art/demo/word.svg", {560, -120}, {260, 80});
   word->gameObject()->AddComponent<DemoWord>();
-  Label* wordText = MakeLabel("Text", word->gameObject(), "butler", 34);
-  wordText->transform()->StretchToParent();
-  wordText->SetAlignment(TextAnchor::MiddleCenter);
-  wordText->SetColor({0.98f, 0.95f, 0.86f, 1});
-  // Leaves the word's Image as the one target to switch off during a drag; a label still catching
-  // the pointer would keep the drop from the slot.
-  wordText->SetRaycastTarget(false);
+  MakeCaption("Text", word->gameObject(), "butler", 34, {0.98f, 0.95f, 0.86f, 1});
 }
 
 }  // namespace
